The CenterAttack01 lesson plays its whole move without a word of explanation, because the note at each of its six note points is blank. Give each of those points a short Japanese text saying what happens there, from the midfielder on the ball to the goal. Add a coaching tip at the start and at the through pass, so a learner can follow the scene unaided.

CenterAttack01Notes walks the points 0, 20, 40, 60, 80 and 100 and calls SceneDataToTable with the same `blank` value for all five lines. The lesson therefore already has a note at each of these points, but none of them says anything. The comment on the ball track describes a clear sequence: slot 8 has the ball at point 0, slot 10 at 40, slot 11 at 80, and the goal comes at 100. A learner watching the scene has to work out that sequence from the movement alone.

I keep the six points and replace the bare list with a small local table holding a point, an action and a tip. The action goes into line 1 and the tip into line 2, while lines 3 to 5 stay at one blank. RunNoteLine1 from the lesson kit would almost do, but it fills line 1 only, and I want the tip on a line of its own. TimeKeyData also accepts a title and subtitle, but those belong to sections, and notes are the better place for text that follows the play between passes. The row type stays inside the function because nothing else needs it.

At point 40, the present loop passes 40 and five single blanks. With the table, line 1 says that F1 receives the ball and passes in behind the back line, and line 2 tells the runner not to cross the offside line before the pass leaves. At point 60, line 1 says that F2 runs in behind, and line 2 is still one blank. Rows without a tip hold `u" "_s` rather than an empty string, so an unused line gets exactly what it gets today.

The texts use the labels M3, F1 and F2 for slots 8, 10 and 11, which have to agree with the short names in the roster. The other team probably has an M3 too, but the first note says that this M3 has the ball, so the reader can tell which one is meant. I keep each text to a short sentence or two because the note lines probably have a limited width, and that limit still has to be checked against the longest caption. The old comment about converting braced ints to short goes away with the loop it describes: the table's constants fit the `short` member directly. The notes now depend on who has the ball and when, so the comment on the ball track also has to warn that changing the point or receiver of a pass means changing the notes.

A test should build the lesson and read the notes back. It should pin non-blank text in line 1 at all six points, a tip in line 2 at 0 and 40 only, and one blank in lines 3 to 5 everywhere. Any existing check that expects these notes to be blank would need the new texts, since they are the intended difference. The set of points written is unchanged, so a build that maps notes from their source points has no new point to place.

@@ -32,13 +32,27 @@
     CenterAttack01Notes();
 }
 
+// Line 1 tells what happens at the point, line 2 gives the coaching tip where there is one. The
+// texts use the short names of team 1: M3 is slot 8, F1 slot 10 and F2 slot 11.
 void CenterAttack01Notes()
 {
+    struct NoteRow {
+        short point;
+        QString action;
+        QString tip;
+    };
+    static const NoteRow rows[] = {
+        {0, u"M3がボールを持つ。F1とF2がサポートする。"_s, u"（ポイント）パスコースを２つ用意する。"_s},
+        {20, u"M3からF1へパス。F1はボールを受けに寄る。"_s, u" "_s},
+        {40, u"F1が受けて、最終ラインの裏へパスを出す。"_s,
+         u"（ポイント）F2はパスが出るまでオフサイドラインを越えない。"_s},
+        {60, u"F2が最終ラインの裏へ走り込む。"_s, u" "_s},
+        {80, u"F2がボールを受けてシュートする。"_s, u" "_s},
+        {100, u"ゴール。"_s, u" "_s},
+    };
     const QString blank = u" "_s;
-    // The braced values are ints, converted to short one by one as the loop takes them, which fits
-    // any point up to 32767.
-    for (short point : {0, 20, 40, 60, 80, 100})
-        SceneDataToTable(point, blank, blank, blank, blank, blank);
+    for (const NoteRow& row : rows)
+        SceneDataToTable(row.point, row.action, row.tip, blank, blank, blank);
 }
 
 // Six players in slots 6 to 11, without a keeper or defenders. The moves table has one row for
@@ -86,6 +100,8 @@
 // Each row puts the ball about a metre or less from the player who has it: slot 8 at point 0, slot
 // 10 at 40, slot 11 at 80, then the goal at 100. At 40, for example, the ball is at (-29.49, 2.91)
 // and slot 10 at (-28.75, 3.52). Moving one of these players means moving the ball row as well.
+// The notes name who has the ball at each point, so a pass that gets another point or another
+// receiver needs its notes changed too.
 void CenterAttack01BallTrack()
 {
     static const BallRow rows[] = {
